GATTE closes each database object it opens by hand. The failure check and the matching close() are repeated in every function that reads an entity, block or attribute, and each exit has to be checked to see whether an object is still open. A new early return would silently leave one open in the user's drawing. I would like the closing of these objects to follow from scope, so that no path has to remember it. Prompts, messages, the tags offered and the attributes changed must stay exactly as they are.

GATTE reads the drawing through objects that must be opened with kxdbOpenObject and ended with close(). At present each function does this in the same way: it declares a null pointer, passes it to kxdbOpenObject, compares the status with Kxad::eOk, uses the object, and then calls close() on every path that got past the check. The result is correct today, as far as I can follow the paths. The weakness is that the correctness rests on reading each path, because nothing in the types says who ends the open.

The awkwardness shows most in blockOfTypedName. It opens the block table, looks up the name, stores the result in exists only so that the table can be closed before the test, and then opens the record. The record has its own failure branch, which prints the same kGatteInvalidBlockName message as the branch for an unknown name. The single record->close() sits at the bottom, after the chain of checks. If someone adds a return to one of those checks, the record stays open, and neither the compiler nor the user gets a warning.

attributeTag has a milder form of the same problem. It keeps a local tag variable and an if/else chain mainly because entity->close() has to run before the function returns. The function really only wants to return the tag of whichever of the two classes the entity is.

The file already solves this kind of problem for iterators. The alias Iterator is a std::unique_ptr around KxDbObjectIterator, since the caller has to delete the iterator. An open object has the same shape of ownership, except that it is ended by close() and not by delete. According to the SDK, close() ends the open and frees the C++ object, so calling it from a unique_ptr deleter is the right release, and a plain delete would be wrong.

I therefore add a small deleter, Closer, whose call operator runs close(), and an alias Opened<T> for a unique_ptr with that deleter. A function template openForRead<T> returns an Opened<T>, which is null when the object cannot be opened or is not a T. Every direct kxdbOpenObject call that I replace uses KxDb::kForRead, so the mode belongs in the function's name and does not need to be a parameter.

I considered adding close() calls ahead of possible new exits, or one cleanup section per function, but both keep the rule in the programmer's head. A full smart pointer class with its own operators would also work, but unique_ptr already provides the move, the null test and reset(). As <memory> is already in use for Iterator, the change needs no new include.

The casts in attributeTag stay simple. KxDbAttribute::cast and KxDbAttributeDefinition::cast give null for a null argument, so an entity that fails to open falls through to the empty string, which is what the current return {} gives. Returning attribute->tagConst() directly is safe, because the std::wstring result is built before the local entity is destroyed. The text is therefore copied while the object is still open.

The moment of closing needs care in a few places. In the GATTE function the record is opened only to copy its name, and it is closed before the selection filter is built and the later prompts run. With scope alone it would stay open until the command ends, including while attributes are being written. I therefore call record.reset() right after copying the name. I do the same with the block table in blockOfTypedName, which is closed today before the record is opened.

In other places the open lasts slightly longer than before. In referenceOfPick the picked entity now stays open for read while its reference is opened for read. In tagsOf the reference or the block record stays open during the walk over its attributes or definitions, where today it is closed just before the loop. All of these opens are for read only. changeReference already walks attributes with the reference open, and it even upgrades them to write, so I do not expect the host to object. The iterator is declared after its owner, so it is destroyed first.

In blockOfTypedName the two failures can share one branch. The record is opened only when exists is true, and it is null otherwise, so one test covers both an unknown name and a record that does not open. If I type "DOOR" and the table has no such name, the present code prints the kGatteInvalidBlockName text and returns true with chosen.block null. The new code prints the same text once, skips the remaining checks and also returns true. I keep the explicit exists test so that id is not used after a failed lookup.

changeReference is where a mistake would cost most. Take a reference with attributes NO and NAME, where NAME lies on a locked layer, and ask for NAME to become "12". Today NO opens, its tag differs and it is closed. NAME opens for read, upgradeOpen fails, the attribute is closed and the function returns 0. With the new lines the same comparisons run in the same order, each attribute is closed at the end of its pass through the loop, and the result is again 0. For NO on an unlocked layer, setTextString succeeds and both versions return 1.

The closing of a changed attribute must still happen before the next one is opened, since the host re-places a changed text from its anchor on close. Because attribute is declared inside the loop body, its destructor runs before it->step(), which is the same point as the current attribute->close(). If I held it outside the loop, I would lose that guarantee.

In tagsOf, a block holding a line and one definition tagged NO gives the list with only NO today, because opening the line as a KxDbAttributeDefinition fails and the loop continues. kxdbOpenObject itself closes an object of the wrong class, so openForRead has nothing to release in that case and returns null. The new loop adds a tag only when definition is not null, so the list is the same. chooseTag behaves in the same way: a pick that is not an attribute still leads to continue and another prompt.

Tests should pin down what the user sees, since that must not move. Useful cases are an unknown block name, a picked attribute, a picked entity that belongs to no reference, a block with ordinary entities beside its definitions, and a reference with one attribute on a locked layer. If the test host can report objects that are still open, a check that none remain after the command ends, including after a cancelled prompt, would cover the purpose of this work directly.

@@ -35,16 +35,31 @@
 
 using Iterator = std::unique_ptr<KxDbObjectIterator>;
 
+// Ends the open of a database object; close() also frees the C++ object.
+struct Closer {
+  void operator()(KxDbObject* object) const { object->close(); }
+};
+
+// An open object, closed when it goes out of scope or is reset.
+template <typename T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// The object opened for read; null when it cannot be opened or is not a T.
+template <typename T>
+Opened<T> openForRead(KxDbObjectId id) {
+  T* object = nullptr;
+  if (kxdbOpenObject(object, id, KxDb::kForRead) != Kxad::eOk) return nullptr;
+  return Opened<T>(object);
+}
+
+// The tag of an attribute or attribute definition; empty for anything else.
 std::wstring attributeTag(KxDbObjectId id) {
-  KxDbEntity* entity = nullptr;
-  if (kxdbOpenObject(entity, id, KxDb::kForRead) != Kxad::eOk) return {};
-  std::wstring tag;
-  if (KxDbAttribute* attribute = KxDbAttribute::cast(entity))
-    tag = attribute->tagConst();
-  else if (KxDbAttributeDefinition* definition = KxDbAttributeDefinition::cast(entity))
-    tag = definition->tagConst();
-  entity->close();
-  return tag;
+  const auto entity = openForRead<KxDbEntity>(id);
+  if (const KxDbAttribute* attribute = KxDbAttribute::cast(entity.get()))
+    return attribute->tagConst();
+  if (const KxDbAttributeDefinition* definition = KxDbAttributeDefinition::cast(entity.get()))
+    return definition->tagConst();
+  return {};
 }
 
 // A picked entity: the reference it belongs to (an attribute's owner, or the outermost
@@ -53,10 +68,10 @@
 bool referenceOfPick(const kds_name picked, resbuf* containers, Chosen& chosen) {
   KxDbObjectId id;
   kxdbGetObjectId(id, picked);
-  KxDbEntity* entity = nullptr;
-  if (kxdbOpenObject(entity, id, KxDb::kForRead) != Kxad::eOk) return false;
+  const auto entity = openForRead<KxDbEntity>(id);
+  if (!entity) return false;
   KxDbObjectId reference;
-  KxDbAttribute* attribute = KxDbAttribute::cast(entity);
+  const KxDbAttribute* attribute = KxDbAttribute::cast(entity.get());
   if (attribute) chosen.pickedTag = attribute->tagConst();
   if (attribute && !containers) {
     reference = entity->ownerId();
@@ -65,13 +80,11 @@
     while (outermost->next) outermost = outermost->next;
     kxdbGetObjectId(reference, outermost->value.name);
   }
-  entity->close();
   if (reference.isNull()) return false;
-  KxDbBlockReference* insert = nullptr;
-  if (kxdbOpenObject(insert, reference, KxDb::kForRead) != Kxad::eOk) return false;
+  const auto insert = openForRead<KxDbBlockReference>(reference);
+  if (!insert) return false;
   chosen.reference = reference;
   chosen.block = insert->blockTableRecord();
-  insert->close();
   return true;
 }
 
@@ -127,29 +140,23 @@
   if (kxedGetString(0, text(res::kGatteBlockNamePrompt, L"\nEnter block name: "), name,
                     kTextCapacity) != KXRT_NORM)
     return false;
-  KxDbBlockTable* table = nullptr;
+  KxDbBlockTable* openedTable = nullptr;
   KxDbDatabase* db = kxdbHostApplicationServices()->workingDatabase();
-  if (!db || db->getBlockTable(table, KxDb::kForRead) != Kxad::eOk) return true;
+  if (!db || db->getBlockTable(openedTable, KxDb::kForRead) != Kxad::eOk) return true;
+  Opened<KxDbBlockTable> table(openedTable);
   KxDbObjectId id;
   const bool exists = table->getAt(name, id) == Kxad::eOk;
-  table->close();
-  if (!exists) {
+  table.reset();  // not needed while the record is checked
+  const auto record = exists ? openForRead<KxDbBlockTableRecord>(id) : nullptr;
+  if (!record) {
     kxutPrintf(text(res::kGatteInvalidBlockName, L"\nInvalid block name."));
-    return true;
-  }
-  KxDbBlockTableRecord* record = nullptr;
-  if (kxdbOpenObject(record, id, KxDb::kForRead) != Kxad::eOk) {
-    kxutPrintf(text(res::kGatteInvalidBlockName, L"\nInvalid block name."));
-    return true;
-  }
-  if (isOnlyNested(record, name)) {
+  } else if (isOnlyNested(record.get(), name)) {
     kxutPrintf(text(res::kGatteNestedOnly, L"\nThe block is nested and can't to change."));
   } else if (!record->hasAttributeDefinitions()) {
     kxutPrintf(text(res::kGatteNoAttributes, L"\nThe block selected has no attributes!"));
   } else {
     chosen.block = id;
   }
-  record->close();
   return true;
 }
 
@@ -184,22 +191,18 @@
 std::vector<std::wstring> tagsOf(const Chosen& chosen) {
   std::vector<std::wstring> tags;
   if (!chosen.reference.isNull()) {
-    KxDbBlockReference* insert = nullptr;
-    if (kxdbOpenObject(insert, chosen.reference, KxDb::kForRead) != Kxad::eOk) return tags;
+    const auto insert = openForRead<KxDbBlockReference>(chosen.reference);
+    if (!insert) return tags;
     Iterator it(insert->attributeIterator());
-    insert->close();
     for (; it && !it->done(); it->step()) tags.push_back(attributeTag(it->objectId()));
     return tags;
   }
-  KxDbBlockTableRecord* record = nullptr;
-  if (kxdbOpenObject(record, chosen.block, KxDb::kForRead) != Kxad::eOk) return tags;
+  const auto record = openForRead<KxDbBlockTableRecord>(chosen.block);
+  if (!record) return tags;
   Iterator it(record->newIterator());
-  record->close();
   for (; it && !it->done(); it->step()) {
-    KxDbAttributeDefinition* definition = nullptr;
-    if (kxdbOpenObject(definition, it->objectId(), KxDb::kForRead) != Kxad::eOk) continue;
-    tags.push_back(definition->tagConst());
-    definition->close();
+    const auto definition = openForRead<KxDbAttributeDefinition>(it->objectId());
+    if (definition) tags.push_back(definition->tagConst());
   }
   return tags;
 }
@@ -228,10 +231,9 @@
     if (status == KXRT_NORM) {
       KxDbObjectId id;
       kxdbGetObjectId(id, picked);
-      KxDbAttribute* attribute = nullptr;
-      if (kxdbOpenObject(attribute, id, KxDb::kForRead) != Kxad::eOk) continue;
+      const auto attribute = openForRead<KxDbAttribute>(id);
+      if (!attribute) continue;
       tag = attribute->tagConst();
-      attribute->close();
     } else if (status == KXRT_KWORD) {
       wchar_t typed[kTextCapacity] = L"";
       kxedGetInput(typed, kTextCapacity);
@@ -246,19 +248,17 @@
 // Sets the tag's attributes of one reference to `value`; how many changed. An attribute that
 // cannot be opened for write (a locked layer) is left as it is.
 int changeReference(KxDbObjectId id, const std::wstring& tag, const wchar_t* value) {
-  KxDbBlockReference* insert = nullptr;
-  if (kxdbOpenObject(insert, id, KxDb::kForRead) != Kxad::eOk) return 0;
+  const auto insert = openForRead<KxDbBlockReference>(id);
+  if (!insert) return 0;
   Iterator it(insert->attributeIterator());
   int changed = 0;
   for (; it && !it->done(); it->step()) {
-    KxDbAttribute* attribute = nullptr;
-    if (kxdbOpenObject(attribute, it->objectId(), KxDb::kForRead) != Kxad::eOk) continue;
+    const auto attribute = openForRead<KxDbAttribute>(it->objectId());
+    if (!attribute) continue;
     if (tag == attribute->tagConst() && attribute->upgradeOpen() == Kxad::eOk &&
         attribute->setTextString(value) == Kxad::eOk)
       ++changed;
-    attribute->close();
-  }
-  insert->close();
+  }
   return changed;
 }
 
@@ -291,10 +291,10 @@
     if (!chooseTag(tags, tag)) return;
   }
 
-  KxDbBlockTableRecord* record = nullptr;
-  if (kxdbOpenObject(record, chosen.block, KxDb::kForRead) != Kxad::eOk) return;
+  auto record = openForRead<KxDbBlockTableRecord>(chosen.block);
+  if (!record) return;
   const std::wstring blockName = record->nameConst();
-  record->close();
+  record.reset();  // not held open through the prompts and changes below
   resbuf* filter = referencesFilter(blockName.c_str());
   KxDbObjectIdArray references;
   kds_name all;
